`AnswerModal` deals with the first modal box that its opening call brings up, and then stops watching. If the same call goes on to open another modal box with `exec()`, nobody closes it, so the test run stands still and gives no hint of which box is in the way. A modal box that appears after the first one has been answered should be closed, and the running test should fail with that box's class name. Calls that bring up a single box, or none, must keep their present result, and boxes that are still open underneath must be left alone.

`AnswerModal` starts a 10 ms timer and then calls `pOpen`, which normally blocks inside the `exec()` of a box. The first tick that finds a `QDialog` through `QApplication::activeModalWidget()` stops the timer, records the class name, runs `pAnswer`, and calls `done(0)` if the box is still visible. Nothing starts the timer again. From then on the helper is blind, although `pOpen` may have more code to run after the first `exec()` returns.

That matters when a menu action gains a second box, for instance a notice followed by a failure message. The second `exec()` enters its own event loop with no timer to answer it, and no user is present. The settings tests and the update test in the shell both open their boxes through this helper, so one such box would stall the whole test program instead of failing one test.

The smallest remedy is to start the same timer again once the first box is dealt with, and to give its ticks a different duty. A flag, `bAnswered`, separates the two phases. In the second phase a tick does not run `pAnswer`, because that callback is written for the first box and may look for widgets which another box lacks. It notes the class name and calls `done(0)`, so `pOpen` can go on. The returned string still names the first box.

Closing the extra box silently would be worse than the stall, because a test could then pass while the program shows something unexpected. I therefore collect the class names and check them after `pOpen` has returned. `QVERIFY2` contains a plain `return`, which does not fit a function returning `QString`, so the check goes into a small `void` helper. As with any such check in a helper, the failure is recorded and the calling test runs on, with the usual class name in hand.

The delicate part is deciding which box counts as a further one. `AnswerModal` can be called from within a `pAnswer`, while an outer box is open. When the inner box closes, the outer one becomes the active modal widget again, and a careless second phase would close it. I take a snapshot of the visible modal dialogs right after the first box has been closed, and ignore whatever is in it. The snapshot also covers a first box that does not close at once on `done(0)`. It holds `QPointer`s, so a new dialog that reuses the address of a deleted one is not mistaken for it.

The timer stays stopped while `pAnswer` runs, for the reason the existing comment gives. Letting it run there would also compete with an answer that deals with a nested box by its own means. A box opened inside `pAnswer` therefore remains the business of that callback, and only boxes that come up after the answer are watched. The class name is read before `done(0)`, since a dialog may be set to delete itself on closing.

Take a `pOpen` that runs a `QDialog` and then a `QMessageBox`, each with `exec()`. Under the present lines the first tick answers the `QDialog`, `sClass` becomes "QDialog", and the call then hangs in the second `exec()`. Under the new lines a later tick finds the `QMessageBox`, which is not in the snapshot, and closes it. The call returns "QDialog" and the test fails with "further modal boxes came up: QMessageBox". With only the `QDialog`, the list stays empty, the check passes and the result is "QDialog" in both cases.

A test of the helper should pin down that two-box sequence, using `QEXPECT_FAIL` for the expected failure, and check that the answer callback runs once. A second test should nest one call inside the answer of another, let the inner `pOpen` process events after its box has closed, and confirm that the outer box is still visible. The comment at the top of the file also needs a clause about further boxes, because it describes the timer's job as answering a box only.

@@ -2,7 +2,8 @@
  * Drives the settings menu as a user would and answers the modal boxes it opens. A press starts
  * from an item id, which is looked up in list order to get a row number and then a point in the
  * list's viewport. A modal box is answered by a timer that runs while the opening call is still
- * blocked.
+ * blocked. Once it is answered, the same timer closes any further box that comes up, and the test
+ * fails with the class name of that box.
  */
 #include "SettingTestRig.h"
 
@@ -18,6 +19,30 @@
 #include <QtTest>
 
 namespace SettingTestRig {
+
+namespace {
+
+// The modal boxes on show now, whichever of them is on top.
+QList<QPointer<QDialog>> ShownModalBoxes()
+{
+    QList<QPointer<QDialog>> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : widgets) {
+        auto* pBox = qobject_cast<QDialog*>(pWidget);
+        if (pBox && pBox->isModal() && pBox->isVisible())
+            boxes.append(QPointer<QDialog>(pBox));
+    }
+    return boxes;
+}
+
+// Fails the running test if boxes came up after the answered one.
+void CheckNoFurtherBoxes(const QStringList& classes)
+{
+    const QString sMessage = QStringLiteral("further modal boxes came up: ") + classes.join(QStringLiteral(", "));
+    QVERIFY2(classes.isEmpty(), qPrintable(sMessage));
+}
+
+} // namespace
 
 MenuHost::MenuHost()
 {
@@ -81,12 +106,24 @@
 QString AnswerModal(const std::function<void()>& pOpen, const std::function<void(QDialog*)>& pAnswer)
 {
     QString sClass;
+    bool bAnswered = false;
+    QStringList furtherClasses;
+    QList<QPointer<QDialog>> boxesLeft;
     auto* pTimer = new QTimer;
     pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [&sClass, pAnswer, pTimer]() {
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [&sClass, &bAnswered, &furtherClasses, &boxesLeft, pAnswer, pTimer]() {
         QPointer<QDialog> pBox(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!pBox)
             return;
+        if (bAnswered) {
+            if (boxesLeft.contains(pBox))
+                return;
+            // Closed unanswered, since pAnswer is meant for the first box.
+            furtherClasses << QString::fromLatin1(pBox->metaObject()->className());
+            pBox->done(0);
+            return;
+        }
         // Stopped before answering, since pAnswer may run an event loop in which another tick
         // would answer again.
         pTimer->stop();
@@ -96,10 +133,15 @@
         pAnswer(pBox);
         if (pBox && pBox->isVisible())
             pBox->done(0);
+        // A box still up at this point, such as one that this call was nested in, is no further box.
+        boxesLeft = ShownModalBoxes();
+        bAnswered = true;
+        pTimer->start();
     });
     pTimer->start();
     pOpen();
     delete pTimer;
+    CheckNoFurtherBoxes(furtherClasses);
     return sClass;
 }
 
